When ffmpeg hangs during a capture, the headless run hangs with it. It blocks on the pipe while ffmpeg takes no data, and it waits without limit for ffmpeg to end. `CaptureSettings` already has `stall_ns` for this, but nothing applies it. A capture should fail with an `OutputError` that states the time once ffmpeg has taken no data for that long, has written nothing while finishing the video or adding the sound, or has not answered the start-up check. Time during which the run itself is suspended should not count. Dropping a capture should not wait for a hung ffmpeg either.

The capture depends on another process at every step, and today it trusts that process to keep moving. `feed()` hands each picture to `std::fwrite` on a blocking pipe, `stopEncoder()` calls `waitFor(encoder_)`, the sound step calls `waitFor(pid)`, and the start-up check does the same for `ffmpeg -version`. An ffmpeg that ends is handled at each of these places. An ffmpeg that stays alive and does nothing is not, because none of the calls has a time limit.

The numbers show how soon this matters. At the default 1280 x 960, a yuv420p picture is 1,843,200 bytes, while `widenPipe` asks for at most 1,048,576 bytes of pipe. If ffmpeg stops reading, even the first picture cannot fit, so `std::fwrite` never returns. The feeder then never sets `feed_failed_`, and a show thread that waits for the feeder probably waits forever too. `CaptureSettings::stall_ns` describes exactly this limit and defaults to 120 seconds, so the value exists and only has to be applied here.

I want the limit to apply to lack of progress and not to total time. A long capture with a slow preset may legitimately take hours, so a plain deadline would be wrong. While pictures are being fed, progress means that the pipe accepted bytes. Once the input has ended, progress means that the size of the file ffmpeg is writing changed. For the start-up check there is no file, so the whole wait counts.

For the pipe, a blocking `fwrite` cannot be given a time limit, and stdio on a non-blocking descriptor does not tell reliably how much of a picture went out. I therefore set `O_NONBLOCK` on the write end and have `writeAll` use `write` and `poll` directly. The two ends of a pipe have separate status flags, so ffmpeg's standard input stays blocking. `pipe_` remains a `FILE*` because its type is declared elsewhere, but it now only owns the descriptor. The explicit `std::setvbuf` call and `kPipeBuffer` then serve no purpose.

Dropping stdio's buffer has one consequence that I have to handle. Today the tail of a picture can sit in that buffer until `std::fclose`, and its failure is how `stopEncoder()` notices an ffmpeg that exited with status 0 without taking everything. With direct writes, a short capture can fit into the pipe before such an ffmpeg exits, and `fclose` has nothing left to flush. So I ask `poll` for `POLLERR` just before closing: an encoder that works reads until the end of its input, so a read end that is already closed means it left early. That keeps `write_failed` meaningful.

The text can differ slightly in that early-exit case. If the feeder itself gets `EPIPE` for data that stdio would previously have held back, the message comes from `feedFailed()` and includes the system's reason after "cannot write to ffmpeg capturing to" and the path. Both messages start the same way, and the early-exit failure still surfaces as an `OutputError`.

Measuring idle time needs care because of job control. If a user presses Ctrl-Z, the run and ffmpeg probably both stop, and a monotonic clock goes on counting while they are stopped. Comparing the current time with the last progress would then declare a stall right after the run resumes. `StallTimer` instead adds up the time between looks and counts at most one second for each look. A ten-minute suspension therefore adds at most one second to the idle time, where the simple subtraction would give 600 seconds and exceed the limit of 120.

A stall also has to end the encoder, because otherwise `feedFailed()` would move from a hung write straight into a hung wait. It now sends `SIGKILL` first when the feeder reports a stall. That makes the exit status "ended by signal 9", which would be a misleading reason since we sent the signal ourselves. So `feedFailed()` recognises the stall text and reports that instead of the status. Comparing text is a little unusual, but `feed_error_` is the channel that already carries the reason between the threads, and `strerror` does not produce that sentence.

The destructor and `fail()` send `SIGTERM` today. A process that is stopped, or that ignores the signal, does not end on it. In both places the temporaries are removed right afterwards, so ffmpeg gains nothing from a graceful end, and I use `SIGKILL`. The guard `encoder_ > 0` matters in `feedFailed()` too, because `kill` with -1 would address every process the user may signal.

Killing ffmpeg is not always enough to free the feeder. If `ffmpeg` on `PATH` is a wrapper script, a child of the script may keep the read end open, and no `EPIPE` arrives. `writeAll` therefore asks a `stopped` callback on every look, at most 100 ms apart, and returns `ECANCELED` when the capture is being dropped. `feed()` then leaves without recording a failure. The callback takes `mutex_` itself, which is safe because the feeder does not hold it while writing.

`waitWhileWriting` uses `waitpid` with `WNOHANG` and looks at the file size between calls. Its sleeps start at 1 ms and double up to 100 ms, so a short ffmpeg run is not held up by a full interval. On a stall it kills and reaps the child and returns `kStalled`, which is -2, distinct from the -1 already used for a missing status. If the child succeeded just before the signal reached it, its own status is returned. A file that does not exist yet gives the same error value at each look, and its creation counts as progress.

Two examples show the difference. Suppose ffmpeg stops reading in the middle of a capture with `stall_ns` at 120,000,000,000. Under the present lines `std::fwrite` blocks for as long as ffmpeg lives. Under the new ones the capture fails with "cannot write to ffmpeg capturing to out.mp4: it took no data for 120 s". Now suppose ffmpeg takes every picture but hangs while finishing, with `stall_ns` at 300,000,000. Today `waitFor` never returns, while the new wait ends in "ffmpeg wrote nothing for 300 ms capturing to out.mp4".

The stall in the sound step passes true for `target_too`, as an ordinary failure of that step does, because ffmpeg has probably already truncated the target. The start-up check takes its limit from the constructor's `settings` parameter, since `settings_` comes after `path_` in the initializer list. The other messages in these places keep their wording.

A test can put a small script named `ffmpeg` first on `PATH` and set `stall_ns` to a few hundred milliseconds. One script should answer `-version` and then sleep without reading, another should read everything and then sleep, and a third should sleep only in the sound step. Each run should throw `OutputError` with the time in its text and leave no temporary files. A script that reads slowly but steadily for longer than the limit should still succeed, because that pins down that progress is what counts. Destroying an unfinished capture whose ffmpeg sleeps should return promptly.

@@ -2,6 +2,7 @@
 #include "hosts/headless/video_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "hosts/headless/headless_host.h"
 
@@ -28,7 +32,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPipeBuffer = size_t{1} << 20;
+// The longest pause between two looks at an ffmpeg we wait for.
+constexpr int kLookMs = 100;
+// The most that one look adds to the time ffmpeg is held to have done nothing.
+constexpr int64_t kLongestLookNs = 1'000'000'000;
+// What waitWhileWriting returns for an ffmpeg it had to kill (-1 is "no exit status").
+constexpr int kStalled = -2;
 // The display's refresh period, for how long the last refresh stays on screen.
 constexpr int64_t kRefreshNs = 14'268'000;
 
@@ -78,6 +87,73 @@
 
 bool succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Adds up how long ffmpeg has made no progress. The time is added look by look and each look
+// counts kLongestLookNs at most, so that the time this process was itself stopped (Ctrl-Z) is
+// not held against ffmpeg.
+class StallTimer {
+ public:
+  explicit StallTimer(int64_t limit_ns)
+      : limit_ns_(limit_ns), last_look_(std::chrono::steady_clock::now()) {}
+
+  // ffmpeg did something: the count starts again.
+  void progress() {
+    idle_ns_ = 0;
+    last_look_ = std::chrono::steady_clock::now();
+  }
+
+  // A look that found no progress; true once the limit is reached.
+  bool expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_look_).count();
+    idle_ns_ += std::min(since, kLongestLookNs);
+    last_look_ = now;
+    return idle_ns_ >= limit_ns_;
+  }
+
+ private:
+  int64_t limit_ns_;
+  int64_t idle_ns_ = 0;
+  std::chrono::steady_clock::time_point last_look_;
+};
+
+// Waits for ffmpeg to end, for as long as the file it writes at `path` keeps changing its size.
+// Kills one that leaves it as it is for `stall_ns` and returns kStalled. With an empty `path`
+// there is no file to watch, and the whole wait is limited.
+int waitWhileWriting(pid_t pid, const std::string& path, int64_t stall_ns) {
+  StallTimer idle(stall_ns);
+  std::error_code ec;  // no file yet: the same error value at every look
+  std::uintmax_t size = fs::file_size(path, ec);
+  // Short pauses first, so that a quick ffmpeg is not waited for longer than it takes.
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kLookMs)) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    const std::uintmax_t size_now = fs::file_size(path, ec);
+    if (size_now != size) {
+      size = size_now;
+      idle.progress();
+    } else if (idle.expired()) {
+      kill(pid, SIGKILL);
+      status = waitFor(pid);
+      return succeeded(status) ? status : kStalled;  // it may have ended just before
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+// "120 s", or "300 ms" when it is not whole seconds.
+std::string durationText(int64_t ns) {
+  const int64_t ms = ns / 1'000'000;
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The feeder's reason when ffmpeg stopped reading.
+std::string tookNothing(int64_t stall_ns) {
+  return "it took no data for " + durationText(stall_ns);
+}
+
 std::string statusText(int status) {
   if (status >= 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (status >= 0 && WIFSIGNALED(status))
@@ -90,12 +166,14 @@
   return std::string("cannot start ffmpeg: ") + std::strerror(error);
 }
 
-// Throws OutputError unless `ffmpeg -version` runs; gives back `path`.
-std::string requireFfmpeg(std::string path) {
+// Throws OutputError unless `ffmpeg -version` runs and ends within `stall_ns`; gives back `path`.
+std::string requireFfmpeg(std::string path, int64_t stall_ns) {
   pid_t pid = -1;
   const int rc = spawnFfmpeg({"ffmpeg", "-version"}, -1, true, pid);
   if (rc != 0) throw OutputError(notStarted(rc));
-  const int status = waitFor(pid);
+  const int status = waitWhileWriting(pid, {}, stall_ns);
+  if (status == kStalled)
+    throw OutputError("ffmpeg does not run (no answer for " + durationText(stall_ns) + ")");
   if (!succeeded(status)) throw OutputError("ffmpeg does not run (" + statusText(status) + ")");
   return path;
 }
@@ -193,6 +271,30 @@
     if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 
+// Writes all of `data` into the non-blocking pipe `fd`. Returns 0, or the error number of the
+// failed write: ETIMEDOUT when the reader took nothing for `stall_ns`, ECANCELED when `stopped`
+// (asked at every look while the pipe is full) says to give up.
+int writeAll(int fd, const uint8_t* data, size_t size, int64_t stall_ns,
+             const std::function<bool()>& stopped) {
+  StallTimer idle(stall_ns);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      idle.progress();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    if (stopped()) return ECANCELED;
+    if (idle.expired()) return ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kLookMs);  // whatever it says, the next write tells
+  }
+  return 0;
+}
+
 }  // namespace
 
 // SIGPIPE is ignored while this lives: a write to an ffmpeg that has ended fails with EPIPE
@@ -285,7 +387,7 @@
 
 VideoCapture::VideoCapture(std::string path, std::function<int64_t()> clock, AudioSink* also,
                            CaptureSettings settings)
-    : path_(requireFfmpeg(std::move(path))),
+    : path_(requireFfmpeg(std::move(path), settings.stall_ns)),
       video_tmp_(path_ + ".video-part" + fs::path(path_).extension().string()),
       sound_tmp_(path_ + ".sound-part.wav"),
       sound_(sound_tmp_, std::move(clock), also),
@@ -301,7 +403,8 @@
 
 VideoCapture::~VideoCapture() {
   if (!done_) {
-    if (encoder_ > 0) kill(encoder_, SIGTERM);  // nobody will read what it makes
+    // Nobody will read what it makes, and a hung ffmpeg may not heed SIGTERM.
+    if (encoder_ > 0) kill(encoder_, SIGKILL);
     stopEncoder();
     removeTemporaries();
   }
@@ -347,12 +450,13 @@
     fail(notStarted(rc), false);
   }
   widenPipe(fds[1]);
-  pipe_ = fdopen(fds[1], "wb");
+  // Our end does not block, so that the feeder can tell when ffmpeg takes nothing; ffmpeg's end
+  // is not touched by this. pipe_ only owns the descriptor: writeAll writes past its buffer.
+  pipe_ = fcntl(fds[1], F_SETFL, O_NONBLOCK) >= 0 ? fdopen(fds[1], "wb") : nullptr;
   if (pipe_ == nullptr) {
     ::close(fds[1]);
     fail(std::string("cannot write to ffmpeg: ") + std::strerror(errno), false);
   }
-  std::setvbuf(pipe_, nullptr, _IOFBF, kPipeBuffer);
   // A write to an ffmpeg that has ended fails with EPIPE instead of ending the program.
   sigpipe_ignored_ = std::make_unique<SigpipeIgnored>();
   feeder_ = std::thread([this] { feed(); });
@@ -376,12 +480,15 @@
   stopFeeder(false);
   bool write_failed = false;
   if (pipe_ != nullptr) {
-    write_failed = std::fclose(pipe_) != 0;
+    // ffmpeg reads until we close the pipe: a reader gone before that left something unread.
+    pollfd reader{fileno(pipe_), POLLOUT, 0};
+    write_failed = ::poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0;
+    if (std::fclose(pipe_) != 0) write_failed = true;
     pipe_ = nullptr;
   }
   sigpipe_ignored_.reset();
   if (encoder_ <= 0) return -1;
-  int status = waitFor(encoder_);
+  int status = waitWhileWriting(encoder_, video_tmp_, settings_.stall_ns);
   encoder_ = -1;
   // ffmpeg said it succeeded but did not take everything: count that as a failure too.
   if (write_failed && succeeded(status)) status = -1;
@@ -412,21 +519,24 @@
       shot = std::move(queue_.front());
       queue_.pop_front();
     }
-    bool ok = true;
-    int why = 0;
+    int error = 0;
     if (shot->repeats > 0) {
       makePicture(*shot);
-      for (uint32_t i = 0; i < shot->repeats && ok; ++i) {
-        errno = 0;
-        ok = std::fwrite(planes_.data(), 1, planes_.size(), pipe_) == planes_.size();
-        why = errno;
-      }
-    }
+      const auto stopped = [this]() -> bool {
+        std::lock_guard lock(mutex_);
+        return aborting_;
+      };
+      for (uint32_t i = 0; i < shot->repeats && error == 0; ++i)
+        error = writeAll(fileno(pipe_), planes_.data(), planes_.size(), settings_.stall_ns,
+                         stopped);
+    }
+    if (error == ECANCELED) return;  // the capture is being dropped: no failure to tell
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(shot));
-    if (!ok) {
+    if (error != 0) {
       feed_failed_ = true;
-      feed_error_ = why != 0 ? std::strerror(why) : "write failed";
+      feed_error_ = error == ETIMEDOUT ? tookNothing(settings_.stall_ns)
+                                       : std::string(std::strerror(error));
       changed_.notify_all();
       return;
     }
@@ -440,8 +550,11 @@
     std::lock_guard lock(mutex_);
     why = feed_error_;
   }
+  // A hung ffmpeg does not end by itself; the signal it then ends by is ours and no reason.
+  const bool stalled = why == tookNothing(settings_.stall_ns);
+  if (stalled && encoder_ > 0) kill(encoder_, SIGKILL);
   const int status = stopEncoder();
-  if (status >= 0 && !succeeded(status))
+  if (!stalled && status >= 0 && !succeeded(status))
     fail("ffmpeg failed (" + statusText(status) + ") capturing to " + path_, false);
   fail("cannot write to ffmpeg capturing to " + path_ + ": " + why, false);
 }
@@ -515,6 +628,9 @@
     }
   }
   const int status = stopEncoder();
+  if (status == kStalled)
+    fail("ffmpeg wrote nothing for " + durationText(settings_.stall_ns) + " capturing to " + path_,
+         false);
   if (!succeeded(status))
     fail(status >= 0 ? "ffmpeg failed (" + statusText(status) + ") capturing to " + path_
                      : "cannot write to ffmpeg capturing to " + path_,
@@ -533,7 +649,10 @@
     pid_t pid = -1;
     const int rc = spawnFfmpeg(args, -1, false, pid, log_fd_);
     if (rc != 0) fail(notStarted(rc), false);
-    const int mux_status = waitFor(pid);
+    const int mux_status = waitWhileWriting(pid, path_, settings_.stall_ns);
+    if (mux_status == kStalled)
+      fail("ffmpeg wrote nothing for " + durationText(settings_.stall_ns) + " writing " + path_,
+           true);
     if (!succeeded(mux_status))
       fail("ffmpeg failed (" + statusText(mux_status) + ") writing " + path_, true);
   } else {
@@ -547,7 +666,7 @@
 
 void VideoCapture::fail(const std::string& message, bool target_too) {
   done_ = true;
-  if (encoder_ > 0) kill(encoder_, SIGTERM);
+  if (encoder_ > 0) kill(encoder_, SIGKILL);  // its file goes, and it may be hung
   stopEncoder();
   removeTemporaries();
   if (target_too) {
